The recalculation tests read back the stored balances and averages, but several of them throw away what the recalculation reports, or look at only one field of it. A wrong count of rewritten rows, or a wrong flag for the product, could pass there unnoticed. Have those tests check the reported outcome as well, and check that sequence, direction, type and quantity survive the run. Also cover three histories: one where some rows are already right, one that opens with a movement of another direction, and one interleaved with another product's movements, which must stay untouched.

The recalculation answers with a RecalculationResult of five fields: ran, balance, productUpdated, movements and rewritten. In the tests I am looking at, that answer is mostly unused. The test with the emptied value calls recalculateBalance twice and drops both results, and so do the zero divisor test and the first run of the test on stored number texts. Others read a single field: the empty stored balance test and the negative balance test both look at balance alone.

The cost is easy to show with the emptied value test. Its history has two entries, a transfer with stored average 3 and balance 7, an exit and another entry. The transfer keeps its own values, so by the field's description, rows whose values changed and were written, the first run should report 4 for rewritten. If the count came back as 5, with the transfer wrongly included, the present lines would still pass, because nothing reads the result. With the new check, 5 fails against 4.

The second run of the same test is just as informative. It weighs the stored value 1, so the second row's average goes from 1 to 2,55 while the rest stay at 5, 3, 3 and 3, and the balances do not move. Exactly one row changes, so rewritten should be 1. A third run then finds nothing to correct, so it should report 0. This shows that the recalculation settles after the emptied value has been taken up.

For the checks themselves I want the failure to point at the line in the test, not at a line in a shared helper. A helper that contains four or five EXPECT calls would report its own line numbers. The file already compares whole columns as one text, so I follow that habit: summary turns a result into one line of text, and the test compares it with a literal such as "ran, 4 movements, 3 rewritten, product updated, balance 4". One mismatch then shows all five fields at once.

The balance in that text goes through valueText with the store's regional settings, because that function is declared as giving a value the way a field's text shows it. The result's balance and the product's ESTATU can then be compared in the same notation. For the test on stored number texts this means "0,3" in both places, and no floating point comparison against a decimal literal is needed.

The second helper, recalculate, wraps the call and compares SEQMOV, ENTSAI, TIPMOV and QTDMOV before and after it. A recalculation computes from these columns and has no reason to change them. VLRMOV is not among them, because an empty value legitimately becomes 1, as the emptied value test expects with "50 1 8 9 15". An exception from recalculateBalance simply passes through the wrapper.

I considered putting the whole summary into every test, but two cases argue against it. The field movements is described as rows recalculated, and that wording does not settle whether a transfer counts. In the histories with transfers I therefore check rewritten, productUpdated and balance separately and leave movements out. The other case is productUpdated on a run that finds the product already at its final balance. Its description does not say whether that counts as an update, so I assert the flag only where the product's balance really moves or where no product matches.

That second point exposes a weakness in the zero divisor test. Its product starts at 0 and its history also ends at 0, so even reading the product back would not tell an update from a missing one. Starting the product at 8 makes the final 0 meaningful. The movements stay as they are, with the expected columns "0 -3 0 0" and "0 0 5 5". All four rows start with empty average and balance and end with a number in both, so rewritten is 4.

In the negative balance test the count needs a closer look at the stored values. The first exit holds average 0 and gets 20, the third row holds 12 and gets 14, and the fourth holds 13 and gets 14. The second row already holds 10 and -2, which are right. So 3 of the 4 rows are rewritten, and the product goes from 0 to 4. In the test with empty stored fields the two entries and the exit are written and both transfers stay as stored, which also makes 3.

The test on which product is recalculated needs every field, since each call there is a different case. An empty code should report that it did not run, with zero counts and no product updated. The code abc has one movement and no product of exactly that spelling. NONE has no movements, yet its product goes from 5 to 0, so it ran and updated the product. B has two movements and no product. I also check after the run on abc that both rows of B still have an empty balance, which column joins to a single blank.

A separate history pins down which rows are rewritten. Of four rows, the second has only its average wrong, 5 instead of 6, and the third has only its balance wrong, 14 instead of 15. The last entry gives (15 × 6 + 30) / 20 = 6 and is already right. The result must be 2 rewritten rows. An implementation that compared only one of the two columns would report 1 and leave the other row wrong, so this case catches both halves of that mistake.

Another history opens with a transfer. In the emptied value test a transfer comes in the middle, where it takes over from a running balance, but at the start there is nothing to take over from. With stored average 4 and balance 10, an exit of 4 leaves 6 at 4, and an entry of 2 at 16 gives (6 × 4 + 16) / 8 = 5 with balance 8. If the stored values were ignored and the replay started from 0, the exit would end at -4, so the difference is plain.

The last new case concerns other products. P1 and P10 have alternating sequences, and P10 is deliberately wrong: its averages and balances are 8 and 9, one value is empty, and its product holds 77. Recalculating P1 must give "10 6" and "5 5" and leave all of P10 alone, including the empty value. The code P10 begins with P1, so a match by prefix would also show. I keep the sequence numbers distinct across the two products, because I have not checked whether the table's key would accept the same SEQMOV for both.

None of this asks the recalculation to behave differently. The expected figures follow from the rules the existing expectations already state and from the descriptions of the result's fields. The existing assertions either stay or become part of a summary that says more: for example, the check that NONE reports 0 movements is now one piece of a text that also states its balance and its product update. The one assumption that still has to be confirmed by running the tests is that valueText prints a plain double such as 20 without decimals, as the stored columns do.

@@ -89,6 +89,34 @@
         // Reads the field from the query's current row, the first product with that exact code.
         return q.fieldByName(QLatin1String(name)).text().toStdString();
     }
+
+    /// The columns a recalculation only reads, one line each. VLRMOV is not among them: an empty
+    /// value becomes 1.
+    std::string inputs(const QString& code) {
+        std::string lines;
+        for (const char* name : {"SEQMOV", "ENTSAI", "TIPMOV", "QTDMOV"})
+            lines += column(code, name) + '\n';
+        return lines;
+    }
+
+    /// Runs the recalculation and checks that the columns it only reads stay as they were.
+    RecalculationResult recalculate(const QString& code) {
+        const std::string before = inputs(code);
+        const RecalculationResult result = recalculateBalance(data.db(), code);
+        EXPECT_EQ(inputs(code), before);
+        return result;
+    }
+
+    /// Every field of a result as one text, the balance as a stored one reads.
+    std::string summary(const RecalculationResult& result) {
+        return u"%1, %2 movements, %3 rewritten, product %4, balance %5"_s
+            .arg(result.ran ? u"ran"_s : u"did not run"_s)
+            .arg(result.movements)
+            .arg(result.rewritten)
+            .arg(result.productUpdated ? u"updated"_s : u"not updated"_s)
+            .arg(valueText(result.balance, data.regional()))
+            .toStdString();
+    }
 };
 
 const QString P = u"P1"_s;
@@ -125,19 +153,28 @@
               {"Transferência", "4", "8", "3", "7"},
               {"Saída", "2", "9", "", ""},
               {"Entrada", "5", "15", "", ""}});
-    recalculateBalance(data.db(), P);
+    const RecalculationResult first = recalculate(P);
     EXPECT_EQ(column(P, "VLRMOV"), "50 1 8 9 15");
     EXPECT_EQ(column(P, "ESTATU"), "10 20 7 5 10");
     // The first run gives the emptied value 1 and an average of 1; the transfer's stored 7 and 3
     // become the running balance and average, the exit leaves 5 at 3, and 5 at 15 gives (5 × 3 +
     // 15) / 10 = 3.
     EXPECT_EQ(column(P, "PREMED"), "5 1 3 3 3");
+    EXPECT_EQ(first.rewritten, 4); // every row but the transfer
+    EXPECT_TRUE(first.productUpdated);
+    EXPECT_EQ(first.balance, 10);
+    EXPECT_EQ(product(P, "ESTATU"), "10");
 
     // The second run averages with the stored 1.
-    recalculateBalance(data.db(), P);
+    const RecalculationResult second = recalculate(P);
     // The second run weighs the stored 1: (10 × 5 + 1) / 20 = 2,55; later rows are unchanged
     // because the transfer resets to its own values.
     EXPECT_EQ(column(P, "PREMED"), "5 2,55 3 3 3");
+    EXPECT_EQ(second.rewritten, 1);
+    EXPECT_EQ(second.balance, 10);
+
+    // With the 1 taken up, a third run has nothing left to correct.
+    EXPECT_EQ(recalculate(P).rewritten, 0);
 }
 
 TEST_F(RecalculationTest, EmptyStoredBalanceOrAverageCountsAsZeroInsteadOfStopping) {
@@ -155,21 +192,80 @@
     // carries its stored average 5 into the exit.
     EXPECT_EQ(column(P, "ESTATU"), "4  2  -1");
     EXPECT_EQ(column(P, "PREMED"), "2  3 5 5");
+    // The two entries and the exit are written; the transfers stay as stored.
+    EXPECT_EQ(result.rewritten, 3);
+    EXPECT_TRUE(result.productUpdated);
     EXPECT_EQ(result.balance, -1);
     EXPECT_EQ(product(P, "ESTATU"), "-1");
 }
 
 TEST_F(RecalculationTest, ZeroDivisorsKeepAnAverage) {
-    addProduct(P, u"0"_s);
+    // The product starts away from the final 0, so that its update shows.
+    addProduct(P, u"8"_s);
     store(P, {{"Entrada", "0", "10", "", ""},
               {"Saída", "3", "12", "", ""},
               {"Entrada", "3", "15", "", ""},
               {"Entrada", "0", "7", "", ""}});
-    recalculateBalance(data.db(), P);
+    EXPECT_EQ(summary(recalculate(P)),
+              "ran, 4 movements, 4 rewritten, product updated, balance 0");
     // The first entry ends on a zero balance and keeps the average 0; the entry of 3 at 15 onto -3
     // takes its unit value 5; the last entry ends on zero again and keeps 5.
     EXPECT_EQ(column(P, "ESTATU"), "0 -3 0 0");
     EXPECT_EQ(column(P, "PREMED"), "0 0 5 5");
+    EXPECT_EQ(product(P, "ESTATU"), "0");
+}
+
+TEST_F(RecalculationTest, ARowWithEitherValueWrongIsRewrittenAndARightOneIsNot) {
+    addProduct(P, u"99"_s);
+    // Only the second row's average and only the third row's balance are wrong.
+    store(P, {{"Entrada", "10", "50", "5", "10"},
+              {"Entrada", "10", "70", "5", "20"},
+              {"Saída", "5", "40", "6", "14"},
+              {"Entrada", "5", "30", "6", "20"}});
+    EXPECT_EQ(summary(recalculate(P)),
+              "ran, 4 movements, 2 rewritten, product updated, balance 20");
+    EXPECT_EQ(column(P, "ESTATU"), "10 20 15 20");
+    EXPECT_EQ(column(P, "PREMED"), "5 6 6 6");
+    EXPECT_EQ(product(P, "ESTATU"), "20");
+    EXPECT_EQ(recalculate(P).rewritten, 0);
+}
+
+TEST_F(RecalculationTest, AHistoryOpeningWithAnotherDirectionStartsFromItsStoredValues) {
+    addProduct(P, u"99"_s);
+    store(P, {{"Transferência", "10", "30", "4", "10"},
+              {"Saída", "4", "20", "", ""},
+              {"Entrada", "2", "16", "", ""}});
+    const RecalculationResult result = recalculate(P);
+    // The exit leaves 6 at the transfer's 4; the entry gives (6 × 4 + 16) / 8 = 5.
+    EXPECT_EQ(column(P, "ESTATU"), "10 6 8");
+    EXPECT_EQ(column(P, "PREMED"), "4 4 5");
+    EXPECT_EQ(result.rewritten, 2); // not the transfer
+    EXPECT_TRUE(result.productUpdated);
+    EXPECT_EQ(result.balance, 8);
+    EXPECT_EQ(product(P, "ESTATU"), "8");
+}
+
+TEST_F(RecalculationTest, AnotherProductsMovementsAndBalanceStayAsTheyAre) {
+    // A code that begins with the recalculated one, its rows between the other's and all wrong.
+    const QString other = u"P10"_s;
+    addProduct(P, u"99"_s);
+    addProduct(other, u"77"_s);
+    store(P, {{"Entrada", "10", "50", "", ""}}, 1);
+    store(other, {{"Entrada", "3", "", "8", "8"}}, 2);
+    store(P, {{"Saída", "4", "30", "", ""}}, 3);
+    store(other, {{"Saída", "1", "2", "9", "9"}}, 4);
+    const std::string otherInputs = inputs(other);
+
+    EXPECT_EQ(summary(recalculate(P)),
+              "ran, 2 movements, 2 rewritten, product updated, balance 6");
+    EXPECT_EQ(column(P, "ESTATU"), "10 6");
+    EXPECT_EQ(column(P, "PREMED"), "5 5");
+
+    EXPECT_EQ(inputs(other), otherInputs);
+    EXPECT_EQ(column(other, "VLRMOV"), " 2"); // the empty value is not filled in either
+    EXPECT_EQ(column(other, "ESTATU"), "8 9");
+    EXPECT_EQ(column(other, "PREMED"), "8 9");
+    EXPECT_EQ(product(other, "ESTATU"), "77");
 }
 
 TEST_F(RecalculationTest, WhichProductAndWhichRows) {
@@ -182,19 +278,27 @@
     store(u"B"_s, {{"Entrada", "1", "1", "", ""}}, 9);
 
     // An empty code runs nothing, so the stored movements of abc keep their empty balance.
-    EXPECT_FALSE(recalculateBalance(data.db(), {}).ran);
+    EXPECT_EQ(summary(recalculateBalance(data.db(), {})),
+              "did not run, 0 movements, 0 rewritten, product not updated, balance 0");
     EXPECT_EQ(column(u"abc"_s, "ESTATU"), "");
 
     // Another letter case: its movements are recalculated, the product is not touched.
-    EXPECT_FALSE(recalculateBalance(data.db(), u"abc"_s).productUpdated);
+    EXPECT_EQ(summary(recalculate(u"abc"_s)),
+              "ran, 1 movements, 1 rewritten, product not updated, balance 3");
     EXPECT_EQ(column(u"abc"_s, "ESTATU"), "3");
     EXPECT_EQ(product(u"ABC"_s, "ESTATU"), "5");
-
-    EXPECT_EQ(recalculateBalance(data.db(), u"NONE"_s).movements, 0);
+    // B's two rows are still empty: one blank joins them.
+    EXPECT_EQ(column(u"B"_s, "ESTATU"), " ");
+
+    EXPECT_EQ(summary(recalculate(u"NONE"_s)),
+              "ran, 0 movements, 0 rewritten, product updated, balance 0");
     // A product with no movements still has its balance set, to 0.
     EXPECT_EQ(product(u"NONE"_s, "ESTATU"), "0");
 
-    EXPECT_EQ(recalculateBalance(data.db(), u"B"_s).balance, 2);
+    // Movements without a product: there is none to update.
+    EXPECT_EQ(summary(recalculate(u"B"_s)),
+              "ran, 2 movements, 2 rewritten, product not updated, balance 2");
+    EXPECT_EQ(column(u"B"_s, "ESTATU"), "1 2");
     EXPECT_EQ(column(u"B"_s, "PREMED"), "1 1");
 
     Query all(data.db());
@@ -248,7 +352,9 @@
     // weighted average holds again: (48 + -2 x 10) / 2.
     EXPECT_EQ(column(P, "PREMED"), "20 10 14 14"); // not (10 + -3 x 20) / -2 = 25
     // The last entry weighs as usual: (2 × 14 + 28) / 4 = 14.
-    EXPECT_EQ(result.balance, 4);
+    // The second row was stored right; the other three had another average.
+    EXPECT_EQ(summary(result), "ran, 4 movements, 3 rewritten, product updated, balance 4");
+    EXPECT_EQ(product(P, "ESTATU"), "4");
 }
 
 // Stored numbers count as their texts read, 15 significant digits, and so
@@ -271,7 +377,8 @@
         movements.fieldByName(u"VLRMOV"_s).setValue(1.0);
         movements.post();
     }
-    recalculateBalance(data.db(), P);
+    EXPECT_EQ(summary(recalculate(P)),
+              "ran, 3 movements, 3 rewritten, product updated, balance 0,3");
     // The decimal comma shows the texts are written in the regional format; 0,3 +
     // 0,333333333333333 is read back to 15 digits.
     EXPECT_EQ(column(P, "ESTATU"), "0,3 0,633333333333333 0,3");
